When one of the station tests fails, its text often does not say what went wrong. A missing piece of an answer is reported as two identical huge numbers. The first probe check prints no answer at all, and the query table never prints the piece it wanted. The checks that compare just a refusal code hide the message that came back. The request-count checks give bare totals, so a stray request cannot be traced to its path. Failure texts should carry these facts, so that a failure can be understood from the test log. What the tests accept must not change.

The tests here do their job when they pass, and the weakness is in what they print when they fail. An answer is checked by calling find() on f.Value, probe.Value or stations.Value and comparing the position with std::string::npos through EXPECT_NE. That comparison can fail in one way, with both sides equal to npos. On a 64-bit platform GoogleTest then prints 18446744073709551615 twice, which tells the reader nothing.

The streamed texts after these checks partly make up for this, but unevenly. The first probe check, for the address of the live station followed by Duration, streams nothing, so neither the answer nor the actual address appears. GoogleTest does print the source expression, but there the address is still written as live.BaseURL(). In the trades loop the answer is streamed without the station, although the loop runs once over HTTP and once over TCP.

The query table is the worst case of the missing piece. Its check searches for c.want and streams c.fn and f.Value, so the log shows the literal words c.want and never the text behind them. Take the datafeed.minute case, which wants 20240102, and suppose the answer is an empty object. Today the log gives the two npos numbers, then the function name and {}. The reader has to open the table to learn which day was expected.

I want one predicate that returns a testing::AssertionResult, which I call hasPiece. It does the same find() comparison, so it accepts exactly what EXPECT_NE accepts, and on failure it writes the piece and the complete text on two aligned lines. For the same minute case the log then says that 20240102 is missing in {}, with the function name streamed after it. Because the piece is passed in as a finished string, an address inside it is printed as the real address.

The alternative is to extend the streamed text at each check. That would mean writing each expected piece twice, once for the search and once for the message, and the two copies could drift apart. The useless npos numbers would also stay at the top of the output. The substring matcher from GoogleMock would read well, but this file includes only the gtest header, and I do not want a new dependency for a better sentence.

The refusal codes need something different. The check that a count of 3000 gives code 7 compares only tooMany.Code, and the loop over datafeed.clock and datafeed.status compares only f.Code and streams the function name. If the library answers 2 where 7 is wanted, the message would explain why, yet it is not printed. If the call succeeds by mistake, the interesting part is the value instead. A small frameText function therefore puts the code, the message and the value of a Frame into one line, and these two checks stream it.

The request counts have the same problem in another form. The last check of the query test adds up the requests on /dh/s, /dh/m and /dh/status and compares the sum with an earlier one. Suppose each path has one request at the baseline and a blank security then slips through on the quote path. The present output is 4 against 3, and nothing says which of the three paths grew.

I keep one baseline for each path instead of the sum, in a small array of path and count, in the same form as the table of cases in this test. In the example, the check for /dh/s now fails with 2 against 1, while the checks for /dh/m and /dh/status pass. The failing check also streams requestList, which prints the method, target and body of each request recorded on that path. The second entry is the stray one, and its body probably shows the blank security.

Splitting the sum does not change what passes. Recorded requests are only added between the baseline and the final check, because nothing in the test clears them, so no path can shrink and hide growth on another. The sum is therefore unchanged exactly when all three counts are unchanged. The comment that speaks of an unchanged sum would become false, so it has to speak of unchanged counts, and the comment at the baseline has to say that there is one for each path.

The trades test has a similar check, which expects a single request on /dh/t after the missing and the excessive count were refused. It prints only a number when it fails. Streaming requestList there shows the bodies of the requests that arrived, and a stray one can probably be recognised by the count it carries. The expected number stays 1.

There are a few edge cases in the texts themselves. A request may have an empty body, so requestList also prints the method and the target, and such an entry is still readable. An empty answer leaves the second line of hasPiece blank after its label, which correctly shows that nothing came back. The answers are JSON full of quotes, so I write them plain instead of through GoogleTest's string printer, which would escape each quote. The streamed expressions are evaluated only after a check has failed, so a passing run does not build the request list.

No separate test is needed for the three functions, since hasPiece is exercised by the existing checks and the other two only build text. What matters is that the expected pieces, codes and counts keep their values, and they do: 12.34 with volume 100, code 7 for the excessive count, code 2 for the undeclared key, and the failure counts 2 and 1. The simplest confirmation is to spoil one expected piece locally and read the output. The checks that already print the message they compare stay as they are.

@@ -24,6 +24,30 @@
 // their own are given timeoutMs further down.
 std::string payloadAt(const std::string& station, const std::string& members) {
   return R"({"stations":[")" + station + R"("],)" + members + "}";
+}
+
+// Whether the text contains the piece. A failure shows both of them; a find() compared with npos
+// would print the same huge number twice.
+::testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  missing: " << piece << "\n       in: " << text << "\n";
+}
+
+// A frame in one line, for the text of a failed code check. The message explains a refusal with
+// the wrong code, and the value shows what an unexpected success returned.
+std::string frameText(const Frame& f) {
+  return "code " + std::to_string(f.Code) + ", message: " + f.Message + ", value: " + f.Value;
+}
+
+// The requests a station recorded on one path, one per line, for the text of a failed count. The
+// count alone does not tell which call sent a request too many.
+std::string requestList(const fakes::FakeHttpStation& station, const std::string& path) {
+  const auto requests = station.Requests(path);
+  std::string text = "requests on " + path + ":";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].target + " " + requests[i].body;
+  }
+  return text;
 }
 
 // Compares the frame text byte for byte. The value is itself JSON carried as a string, hence its
@@ -58,9 +82,8 @@
   for (const std::string& station : {http.BaseURL(), "tcp://" + tcp.Address()}) {
     Frame f = lib().Call(RequestFrame("datafeed.trades", {{"payload", payloadAt(station, R"("security":"600000","count":1)")}}));
     ASSERT_TRUE(f.Ok) << station << ": " << f.Message;
-    EXPECT_NE(f.Value.find(R"("source":")" + station + R"(","security":"sh600000","trades":[{)"), std::string::npos)
-        << f.Value;
-    EXPECT_NE(f.Value.find(R"("price":12.34,"volume":100)"), std::string::npos) << f.Value;
+    EXPECT_TRUE(hasPiece(f.Value, R"("source":")" + station + R"(","security":"sh600000","trades":[{)")) << station;
+    EXPECT_TRUE(hasPiece(f.Value, R"("price":12.34,"volume":100)")) << station;
   }
   // A missing count is refused with 2, while the count of 3000 below is refused with 7.
   Frame noCount = lib().Call(RequestFrame("datafeed.trades", {{"payload", payloadAt(http.BaseURL(), R"("security":"600000")")}}));
@@ -68,10 +91,10 @@
   EXPECT_EQ(noCount.Message, "trades 的 count 必填：0 在上游的含义是「不限条数」，本层不给默认");
   Frame tooMany = lib().Call(
       RequestFrame("datafeed.trades", {{"payload", payloadAt(http.BaseURL(), R"("security":"600000","count":3000)")}}));
-  EXPECT_EQ(tooMany.Code, 7);
+  EXPECT_EQ(tooMany.Code, 7) << frameText(tooMany);
   // The one request is the successful call in the loop. Neither the missing count nor the
   // excessive one reached the station.
-  EXPECT_EQ(http.Requests("/dh/t").size(), 1u);
+  EXPECT_EQ(http.Requests("/dh/t").size(), 1u) << requestList(http, "/dh/t");
 }
 
 TEST(NativeHostStations, ProbeThenStations) {
@@ -83,8 +106,8 @@
   // One reachable station out of two is enough for the probe to succeed.
   Frame probe = lib().Call(RequestFrame("datafeed.probe", {{"payload", list}}));
   ASSERT_TRUE(probe.Ok) << probe.Message;
-  EXPECT_NE(probe.Value.find(R"("Address":")" + live.BaseURL() + R"(","Duration":)"), std::string::npos);
-  EXPECT_NE(probe.Value.find(R"(,"Error":""})"), std::string::npos) << probe.Value;
+  EXPECT_TRUE(hasPiece(probe.Value, R"("Address":")" + live.BaseURL() + R"(","Duration":)"));
+  EXPECT_TRUE(hasPiece(probe.Value, R"(,"Error":""})"));
 
   // Now neither address answers, and the same probe has to fail as a whole, with a message that
   // counts both stations.
@@ -98,8 +121,8 @@
   // both probes and has 2; the second failed just in the last one and has 1.
   Frame stations = lib().Call(RequestFrame("datafeed.stations", {{"payload", list}}));
   ASSERT_TRUE(stations.Ok) << stations.Message;
-  EXPECT_NE(stations.Value.find(R"("failures":2)"), std::string::npos) << stations.Value;
-  EXPECT_NE(stations.Value.find(R"("failures":1)"), std::string::npos) << stations.Value;
+  EXPECT_TRUE(hasPiece(stations.Value, R"("failures":2)"));
+  EXPECT_TRUE(hasPiece(stations.Value, R"("failures":1)"));
 }
 
 // Each station query once through the exports: its main path against one
@@ -135,11 +158,18 @@
     // One station serves all the cases, since the replies are set by path.
     Frame f = lib().Call(RequestFrame(c.fn, {{"payload", payloadAt(st.BaseURL(), c.members)}}));
     ASSERT_TRUE(f.Ok) << c.fn << ": " << f.Message;
-    EXPECT_NE(f.Value.find(c.want), std::string::npos) << c.fn << ": " << f.Value;
+    EXPECT_TRUE(hasPiece(f.Value, c.want)) << c.fn;
   }
-  // Counted after the successful calls, as the baseline for the refusals that follow. It covers
-  // the quote, minute and status paths.
-  const size_t asked = st.Requests("/dh/s").size() + st.Requests("/dh/m").size() + st.Requests("/dh/status").size();
+  // Counted after the successful calls, as the baselines for the refusals that follow: one each
+  // for the quote, minute and status paths, so that a failure names the path.
+  const struct Baseline {
+    std::string path;
+    size_t count;
+  } asked[] = {
+      {"/dh/s", st.Requests("/dh/s").size()},
+      {"/dh/m", st.Requests("/dh/m").size()},
+      {"/dh/status", st.Requests("/dh/status").size()},
+  };
   for (const char* fn : {"datafeed.quote", "datafeed.minute", "datafeed.auction", "datafeed.priceDistribution",
                          "datafeed.capitalFlow", "datafeed.tradingTime"}) {
     // The security is a single space, which must be treated as blank and not sent on as a code.
@@ -151,11 +181,13 @@
   // ignored.
   for (const char* fn : {"datafeed.clock", "datafeed.status"}) {
     Frame f = lib().Call(RequestFrame(fn, {{"payload", payloadAt(st.BaseURL(), R"("security":"x")")}}));
-    EXPECT_EQ(f.Code, 2) << fn;
+    EXPECT_EQ(f.Code, 2) << fn << ": " << frameText(f);
   }
-  // An unchanged sum shows that the refusals on these three paths were decided before any request
+  // Unchanged counts show that the refusals on these three paths were decided before any request
   // went out.
-  EXPECT_EQ(st.Requests("/dh/s").size() + st.Requests("/dh/m").size() + st.Requests("/dh/status").size(), asked);
+  for (const auto& a : asked) {
+    EXPECT_EQ(st.Requests(a.path).size(), a.count) << requestList(st, a.path);
+  }
 }
 
 }  // namespace
